velda-info prints either a full multi-paragraph report or a full JSON document for a file. Someone checking a folder of modules and chip logs for length, loop point or possible problems has to pick those few facts out of pages of output. Add a `--brief` option that prints one aligned line per readable file: its length, where its loop starts, how many warnings it has, its format and its name. A missing loop, and a module whose length could not be determined, must be distinguishable from real times. `--brief` and `--json` together are a command line error. Output without `--brief` stays as it is.

For an accepted module the tool has two forms of output today: `info_json` when `json` is set, and `info_text` otherwise. A chip log has the same pair, `chip_log_json` and `chip_log_text`. Both forms give everything known about the file, which suits a single song. For a directory of songs it is the wrong shape, because the length, the loop and the presence of warnings are spread through a long report, and between two text reports the loop also prints an empty line.

The facts for a short line are already computed. `ModuleInfo` and `ChipLogInfo` each carry a `RenderPlan` for one pass, with `total`, `has_loop` and `loop_start` in output samples. The warnings are in `info.warnings` for a module and in `info.log.warnings` for a chip log. So I need no new examination of the file, only a third way to print the result. Taking the length from the plan also means that it is the length of the file velda-render would write, not a second estimate.

One alternative is to leave this to scripts that read the `--json` output. That works for programs, but a person at a shell wants to see the lines directly, and such a script has to know the layouts of two different documents. Another is to shorten the text report itself, which would change what existing users get. A separate flag avoids both problems, and since `json` and `brief` select competing forms, I make the new flag exclude `--json`. CLI11 raises an exclusion conflict as a `ParseError`, so it should follow the same route as any other bad command line, which the program's help describes as exit status 2.

I put the line in one helper, `brief_line`, which takes the file name, the format, the plan, whether the length is known, and the warning count. The two info structs have no common base, but these five values are all the line needs, so both branches can call the same function and the columns cannot drift apart. The helper stays local to this program because it is purely presentation. A module passes the word "module" as its format, and a chip log passes `info.format`, whose longest value, "chip log", is eight characters and fits the column.

Times need some care. The plan counts samples, so `clock_time` converts them to minutes, seconds and milliseconds, rounded to the nearest millisecond. I split off the whole seconds before multiplying by 1000, because a text log can state a very large end sample and `samples * 1000` could then wrap around. The rounding is added to the millisecond count before minutes and seconds are derived from it, so a carry goes all the way up.

Take a module rendered at 48000 Hz with a `total` of 9600000 samples and a `loop_start` of 576000. At present it yields the whole `info_text` report. With `--brief` it yields one line that starts with 3:20.000 and 0:12.000, then the warning count, "module" and the path. For the carry, 2879990 samples at 48000 Hz are 59 whole seconds and 47990 samples; the remainder rounds to 1000 ms, the sum is 60000 ms, and the text is 1:00.000, not 0:59.1000.

Two cases have no time to show. A chip log may have no loop, and then `has_loop` is false and the loop column holds a dash. A module's song search can give up at its limit, leaving `song.found` false, and then the plan does not describe a real length. Printing its `total` would look like a measurement, so both time columns show a question mark. Chip logs always pass true here, because their length comes from the log itself.

The module branch has to be ordered so that a refused module never reaches the brief line, since only its name, size, result and warnings are filled in. I therefore test `!info.accepted()` first and set `error` there, then choose between the brief line and the two existing forms. A refused module or a damaged log still leaves `text` empty and is reported with its reason as before, so standard output holds lines for readable files alone.

The separator condition also changes. It writes an empty line before every text report but the first, unless `json` is set, and with `--brief` that would put a gap between neighbouring rows. Adding `!brief` keeps the rows together. The file name goes in the last column, so names of different lengths, or with spaces in them, do not disturb the alignment. The comment at the top of the program lists the options and what each prints, so it has to describe the new one too.

Tests should run `--brief` on a looping module, a chip log without a loop and a log with a warning, and check the columns and that no empty lines appear. A run with one bad file among good ones should keep the good rows and exit with 1, and `--brief --json` should exit with 2. The carry at a full minute deserves its own case, and a comparison of the default and `--json` output guards what is meant to stay the same.

@@ -1,6 +1,6 @@
 // velda-info: tells what is in a module or a chip log.
 //
-//   velda-info FILE... [--json] [--rate HZ]
+//   velda-info FILE... [--json | --brief] [--rate HZ]
 //
 // For each chip log (VGM/VGZ, DRO, native log): its format, the chip clock,
 // the number of writes, the length and loop point (in chip samples, and as
@@ -9,7 +9,10 @@
 // instruments it defines, the order list with its jumps resolved, the
 // patterns it plays, the song's length and loop, and warnings for whatever
 // lies beyond the format's limits. --json prints one JSON document per
-// module, one a line. A file that is not a module, or a module the player
+// module, one a line. --brief prints one line per file instead: its length,
+// where its loop starts ("-" without one; both "?" when a module's length was
+// not found), the number of warnings, its format and its name.
+// A file that is not a module, or a module the player
 // refuses, is reported on standard error with its reason; the exit status is
 // then 1.
 #include <CLI/CLI.hpp>
@@ -26,15 +29,50 @@
 
 using velda::tools::ModuleInfo;
 
+namespace {
+
+// Samples at `rate` Hz as minutes:seconds, rounded to the nearest millisecond.
+std::string clock_time(uint64_t samples, uint64_t rate) {
+  // Whole seconds apart, so that a very long log does not overflow.
+  uint64_t ms = samples / rate * 1000 + (samples % rate * 1000 + rate / 2) / rate;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02u.%03u", static_cast<unsigned long long>(ms / 60000),
+                unsigned(ms / 1000 % 60), unsigned(ms % 1000));
+  return text;
+}
+
+// A file's line for --brief. `known` is false when the song's length was not
+// found, so that the plan says nothing. The name comes last: whatever its
+// length, the columns stay aligned.
+std::string brief_line(const std::string& file, const std::string& format,
+                       const velda::host::RenderPlan& plan, bool known, size_t warnings) {
+  const uint64_t rate = uint64_t(velda::host::file_rate(plan.rate));
+  std::string length = "?";
+  std::string loop = "?";
+  if (known) {
+    length = clock_time(plan.total, rate);
+    loop = plan.has_loop ? clock_time(plan.loop_start, rate) : "-";
+  }
+  char columns[96];
+  std::snprintf(columns, sizeof columns, "%12s  %12s  %4zu  %-8s  ", length.c_str(), loop.c_str(),
+                warnings, format.c_str());
+  return columns + file + "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"velda-info: tell what is in OPL2 modules and chip logs. Exit status: 0, 1 when a file could not be read or is refused, 2 for a bad command line."};
   std::vector<std::string> inputs;
   bool json = false;
+  bool brief = false;
   int rate = 48000;
   app.add_option("FILE", inputs, "modules or chip logs (VGM/VGZ, DRO, native log)")->required();
   app.add_option("--rate", rate, "the rate in Hz the rendered length is given at (default 48000, as velda-render's)")
       ->check(CLI::Range(1000, 768000));
-  app.add_flag("--json", json, "one JSON document per module, one a line");
+  CLI::Option* json_flag = app.add_flag("--json", json, "one JSON document per module, one a line");
+  app.add_flag("--brief", brief, "one line per file: length, loop start (- for none), number of warnings, format, name")
+      ->excludes(json_flag);
   app.set_version_flag("--version", std::string("velda-info ") + velda::host::velda_version());
   try {
     app.parse(argc, argv);
@@ -58,22 +96,27 @@
       std::string text;
       if (kind == velda::output::Format::Module) {
         ModuleInfo info = velda::tools::examine_module(file, bytes, rate);
-        if (info.accepted())
+        if (!info.accepted())
+          error = file + ": " + velda::module_reason_text(info.result);
+        else if (brief)
+          text = brief_line(file, "module", info.plan, info.song.found, info.warnings.size());
+        else
           text = json ? velda::tools::info_json(info) + "\n" : velda::tools::info_text(info);
-        else
-          error = file + ": " + velda::module_reason_text(info.result);
       } else if (kind == velda::output::Format::Unknown) {
         error = file + ": " + reason;
       } else {
         try {
           velda::tools::ChipLogInfo info = velda::tools::examine_chip_log(file, bytes, rate);
-          text = json ? velda::tools::chip_log_json(info) + "\n" : velda::tools::chip_log_text(info);
+          if (brief)
+            text = brief_line(file, info.format, info.plan, true, info.log.warnings.size());
+          else
+            text = json ? velda::tools::chip_log_json(info) + "\n" : velda::tools::chip_log_text(info);
         } catch (const velda::output::Error& e) {
           error = file + ": " + e.what();
         }
       }
       if (!text.empty()) {
-        if (!json && !first) std::fputs("\n", stdout);
+        if (!json && !brief && !first) std::fputs("\n", stdout);
         std::fputs(text.c_str(), stdout);
         first = false;
         continue;
